When an assigned key does nothing, runs the wrong command or shows up oddly in a menu, the key assignment code gives no hint why. A stored value can be switched off, shared with an earlier entry or impossible to press, and the lookups and texts pass over this silently. Please make these situations visible in the debugger's output, naming the table entry, command and stored value where there is one. Also report key presses that find a command, unknown commands, shortened list names and keys without a name. Combinations the table does not hold must leave no trace, and results and texts must stay as they are.

MatchAssignedKey packs the pressed key and its modifiers into value, returns the command id of the first entry equal to it, and otherwise returns 0. That 0 covers different situations: the table may not hold the combination, or it may hold it with kKeyOff set. Someone investigating a dead shortcut sees the same silence in both cases.

A successful match can hide something too. The comment above the loop says that the first of two equal entries wins, and the loop returns at once, so the later entry is never mentioned. From the outside, the second command simply has a key that runs something else.

The display side has a related gap. ActiveKeyOf returns the stored value whenever it is switched on and has a key code, and never asks whether a key press could produce it. The header says that nothing matches without Ctrl or Alt, that the modifier keys themselves never match, and that keypad digits count as the digits. A stored value that breaks one of those rules is therefore still treated as an active key, although it can never fire.

An example is entry 4, which belongs to command 3. If it holds 0x0042, ActiveKeyOf(3) returns 0x0042 today and nothing is written. With the new lines it still returns 0x0042, and the debugger's output receives "KeyAssign: entry 4 (command 3), value 0x0042: has neither Ctrl nor Alt". That sentence points directly at the stored value.

A second example is a table where entries 4 and 5 both hold 0x0242. Pressing Ctrl+B packs to 0x0242, entry 4 matches, and the id is 42203 both before and after the change. Afterwards the output also says that entry 5 (command 4) loses the key press to an earlier entry. When the press comes through LookupAssignedKey, a second line reports that key code 0x0042 answers with command id 42203. If entry 4 holds 0x0A42 instead and no other entry holds 0x0242, the result is 0 as today, with a line saying that the entry is switched off.

I use OutputDebugStringW as the destination. It belongs to the platform API that this code already relies on for GetKeyState, needs no setup and stores nothing, so the statement that no state is kept here remains true. The program may well have a reporting facility of its own, but these are hints for a person with a debugger attached, not errors to put in front of a user. A plain debugger line is the right weight for that.

What must not be written matters as much as what must. This code sees key presses, and on some layouts Ctrl and Alt together are how ordinary characters are typed. If every miss were traced, part of what a user types would end up in the debugger's output. I therefore trace a miss only when an entry holds exactly that combination switched off, and a hit only when a command was found. A combination that the table does not hold writes nothing.

The reasons why a value can never match belong in one helper, which looks at the table and an entry and returns a short explanation or null. It checks for bits outside those a packed press can have, then for a modifier stored as the key, then for a keypad code that StoredKeyOf would replace, then for missing Ctrl and Alt, and finally for an earlier entry with the same value. The duplicate check comes last because a value that is unusable on its own deserves that explanation first. The helper reuses IsModifierKey and StoredKeyOf, so those two rules are not written a second time.

I considered making ActiveKeyOf return 0 for such values, which would stop menus from advertising a key that does nothing. That changes visible texts, though, and it hides the bad value instead of explaining it. Correcting the stored value is a separate decision, so here the value is returned unchanged.

KeyName has a smaller blind spot. It appends KeyCodeName(key) to the modifier prefixes, and the header says that this name is empty for codes without one. The result can then be a bare "Ctrl+". The text stays the same, but the stored value is now written to the debugger's output, so whoever sees the dangling plus sign can find out which code caused it.

The two text builders return an empty string for an unknown command. The toolbar derives its index by subtracting kCommandIdBase from an id, so an id outside the command range quietly becomes an empty tooltip. Both builders now report the index they were given. CommandMenuEntry also returns an empty string for a command without menuJapanese, but that is intended, so I separate the two conditions and leave the second one silent. CommandListEntry additionally reports when the name did not fit in kListNameBytes. It detects this by checking whether the full name continues past the part that was kept.

The lines repeat whenever the same situation occurs again, for example each time a menu text is built from an unusable value. Suppressing repeats would need remembered state, which this code deliberately avoids, and the table can change while the program runs. For a sound table, building the texts of known commands writes nothing as long as the names fit and the keys have names. A key press that finds a command writes one line. I accept the repetition for that reason.

The existing tests should pass unchanged, because every return value and every text is the same as before. The checks worth keeping firm are that a duplicate still resolves to the first entry, that a switched-off entry still yields 0, and that an unknown command still yields an empty text. The tests also call MatchAssignedKey with tables of their own, and those calls now write duplicate and switched-off lines too, which is harmless.

The line about a found command belongs in LookupAssignedKey and not in MatchAssignedKey, because only the former reads the live modifier state and the process's table. It prints the code as it was pressed, before keypad digits are translated, so a press on the keypad can be told apart from one on the digit row. The id is kept in a local and returned afterwards, so the caller receives exactly what MatchAssignedKey produced.

@@ -5,7 +5,9 @@
  * ActiveKeyOf read table values through that mapping. KeyName turns a value into text from its
  * modifier bits and KeyCodeName. CommandListEntry and CommandMenuEntry join a command's text with
  * that name through WithKey. Every lookup reads Settings().keyAssign when it is called; the file
- * keeps no state of its own.
+ * keeps no state of its own. The debugger's output receives a line when a stored value cannot do
+ * what the user expects of it, when a text is left empty or cut, and when a key press finds a
+ * command. A combination that the table does not hold is never written, so typing leaves no trace.
  */
 #include "window/KeyAssign.h"
 
@@ -19,6 +21,27 @@
 constexpr unsigned kAssignable[kKeyAssignCount] = {0, 19, 20, 21, 3,  4,  5,  1,  2,  6, 7,
                                                    8, 9,  10, 11, 12, 13, 14, 15, 16, 22};
 constexpr size_t kListNameBytes = 127;
+// The bits a packed key press can have; a stored value with any other bit equals no key press.
+constexpr UINT kKeyPressBits = kKeyCodeMask | kKeyShift | kKeyCtrl | kKeyAlt;
+
+// Writes one diagnostic line to the debugger's output.
+void TraceKeys(const std::wstring& text) {
+    OutputDebugStringW((L"KeyAssign: " + text + L"\n").c_str());
+}
+
+// The value as four hexadecimal digits, so that its modifier digit can be read off directly.
+std::wstring HexOf(uint16_t value) {
+    std::wstring text = L"0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Writes what is to be said about one table entry, with its command and its stored value.
+void TraceEntry(int entry, uint16_t value, const wchar_t* what) {
+    TraceKeys(L"entry " + std::to_wstring(entry) + L" (command " +
+              std::to_wstring(kAssignable[entry]) + L"), value " + HexOf(value) + L": " + what);
+}
 
 // Both the generic codes and the left/right codes count as modifiers, so pressing a modifier on
 // its own never reaches the table comparison.
@@ -35,6 +58,35 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
     if (key == VK_DIVIDE) return VK_OEM_2;
     return key;
+}
+
+// Why no key press can run the entry, or null when one can. The entry must be switched on and
+// have a key code.
+const wchar_t* UnreachableReason(const uint16_t (&table)[kKeyAssignCount], int entry) {
+    const uint16_t value = table[entry];
+    const UINT key = value & kKeyCodeMask;
+    if (value & ~kKeyPressBits) return L"has bits that no key press sets";
+    if (IsModifierKey(key)) return L"has a modifier as its key";
+    // The pressed key is translated before the comparison, so a stored keypad code is never met.
+    if (StoredKeyOf(key) != key) return L"has a keypad code, which is matched as the main key";
+    if (!(value & (kKeyCtrl | kKeyAlt))) return L"has neither Ctrl nor Alt";
+    for (int earlier = 0; earlier < entry; ++earlier)
+        if (table[earlier] == value) return L"has the same key as an earlier entry";
+    return nullptr;
+}
+
+// Reports the entries after winner that hold the same value and so never get the key press.
+void TraceShadowed(const uint16_t (&table)[kKeyAssignCount], int winner) {
+    for (int entry = winner + 1; entry < kKeyAssignCount; ++entry)
+        if (table[entry] == table[winner])
+            TraceEntry(entry, table[entry], L"loses the key press to an earlier entry");
+}
+
+// Reports the entries that would have matched value if they were switched on.
+void TraceSwitchedOff(const uint16_t (&table)[kKeyAssignCount], uint16_t value) {
+    for (int entry = 0; entry < kKeyAssignCount; ++entry)
+        if (table[entry] == (value | kKeyOff))
+            TraceEntry(entry, table[entry], L"holds the pressed key but is switched off");
 }
 
 const wchar_t* NamedKey(UINT key) {
@@ -125,16 +177,27 @@
     const uint16_t value = static_cast<uint16_t>(StoredKeyOf(virtualKey) | (shift ? kKeyShift : 0) |
                                                  (ctrl ? kKeyCtrl : 0) | (alt ? kKeyAlt : 0));
     // When two entries hold the same value, the first one wins.
-    for (int entry = 0; entry < kKeyAssignCount; ++entry)
-        if (table[entry] == value) return kCommandIdBase + kAssignable[entry];
+    for (int entry = 0; entry < kKeyAssignCount; ++entry) {
+        if (table[entry] == value) {
+            TraceShadowed(table, entry);
+            return kCommandIdBase + kAssignable[entry];
+        }
+    }
+    TraceSwitchedOff(table, value);
     return 0;
 }
 
 unsigned LookupAssignedKey(UINT virtualKey) {
     // GetKeyState returns a negative value while the key's high bit is set, meaning the key is
     // down.
-    return MatchAssignedKey(Settings().keyAssign, virtualKey, GetKeyState(VK_SHIFT) < 0,
-                            GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
+    const unsigned id =
+        MatchAssignedKey(Settings().keyAssign, virtualKey, GetKeyState(VK_SHIFT) < 0,
+                         GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
+    // The code is written as pressed, so a keypad digit can be told from the main keyboard's.
+    if (id != 0)
+        TraceKeys(L"key code " + HexOf(static_cast<uint16_t>(virtualKey)) +
+                  L" answers with command id " + std::to_wstring(id));
+    return id;
 }
 
 std::wstring KeyCodeName(UINT key) {
@@ -156,7 +219,10 @@
     if (value & kKeyCtrl) name += L"Ctrl+";
     if (value & kKeyAlt) name += L"Alt+";
     if (value & kKeyShift) name += L"Shift+";
-    return name + KeyCodeName(key);
+    const std::wstring codeName = KeyCodeName(key);
+    // Without a name for the key, the text ends after the modifiers, for example "Ctrl+".
+    if (codeName.empty()) TraceKeys(L"value " + HexOf(value) + L" has a key code without a name");
+    return name + codeName;
 }
 
 uint16_t ActiveKeyOf(unsigned k) {
@@ -165,20 +231,35 @@
     const uint16_t value = Settings().keyAssign[entry];
     // Returns 0 for a command outside the table, for an entry switched off, and for an entry with
     // no key code.
-    return (value & kKeyOff) || (value & kKeyCodeMask) == 0 ? 0 : value;
+    if ((value & kKeyOff) || (value & kKeyCodeMask) == 0) return 0;
+    // A value that no key press can run is still returned and shown; the trace says why it is dead.
+    if (const wchar_t* reason = UnreachableReason(Settings().keyAssign, entry))
+        TraceEntry(entry, value, reason);
+    return value;
 }
 
 std::wstring CommandListEntry(unsigned k, KeyNameSeparator separator) {
     const CommandInfo* command = FindCommand(k);
-    if (!command) return {};
+    if (!command) {
+        TraceKeys(L"list entry left empty, unknown command " + std::to_wstring(k));
+        return {};
+    }
     // The name is cut before the key name is appended, so the key name itself is never shortened.
-    return WithKey(CutToTextBytes(CommandListName(*command), kListNameBytes), k,
-                   separator == KeyNameSeparator::Tab ? L"\t" : L"  ");
+    const wchar_t* fullName = CommandListName(*command);
+    const std::wstring name = CutToTextBytes(fullName, kListNameBytes);
+    if (fullName[name.size()] != L'\0')
+        TraceKeys(L"list name of command " + std::to_wstring(k) + L" cut to at most " +
+                  std::to_wstring(kListNameBytes) + L" bytes");
+    return WithKey(name, k, separator == KeyNameSeparator::Tab ? L"\t" : L"  ");
 }
 
 std::wstring CommandMenuEntry(unsigned k) {
     const CommandInfo* command = FindCommand(k);
+    if (!command) {
+        TraceKeys(L"menu entry left empty, unknown command " + std::to_wstring(k));
+        return {};
+    }
     // A command without menuJapanese gets no menu entry, even when it carries a key.
-    if (!command || !command->menuJapanese) return {};
+    if (!command->menuJapanese) return {};
     return WithKey(CommandMenuText(*command), k, L"\t");
 }
